The path functions do more work than cleaning a path needs. `tidyRelative`, `hasReservedSegment` and `safeRel` each build a list of all segments just to loop over it once, and `safeRel` also copies the whole text to turn backslashes into slashes. The rule for which segments are dropped is written out twice, and `parseListing` cuts its lines with index arithmetic of its own.

Please rework this so that these functions read their input piece by piece without those temporaries, with the dropping rule stated in one place. Results, error texts and statuses must stay exactly as they are.

Today the path functions share `splitSegments`, which walks the text with `find('/', start)` and pushes each piece into a `std::vector<std::string_view>`. That is the right result for a caller who wants the whole list. `tidyRelative`, `hasReservedSegment` and `safeRel` do not want a list, though. Each of them loops over the vector once, looks at a segment and moves on, so the vector is allocated, filled and thrown away for nothing.

`hasReservedSegment` shows this most clearly. It returns true at the first segment that starts with `kReservedPrefix`, but by then the whole path has already been split. For a path such as ".quorvelin-x/a/b/c" the answer is known after the first segment, yet four views are stored before the first comparison runs. If the segments are read on demand, the function stops looking at the text as soon as it has its answer.

`safeRel` pays a second time. It copies `path` into `slashed`, replaces every backslash in the copy with a slash, and splits that copy. The copy exists only because the splitting code knows a single separator. The comment there rightly says that the replacement must come before the split, since otherwise "a\..\b" would look like one segment. If the cut itself accepts either character, that ordering concern disappears, and so does the copy.

The second weakness is duplication. The lines that skip an empty or "." segment, add a '/' when `out` is not empty and then append the segment stand in both `tidyRelative` and `safeRel`. The two functions are meant to agree on what a tidy path looks like, and a later change to one of them could easily miss the other. The test against `kReservedPrefix` is likewise written in both `hasReservedSegment` and `safeRel`.

`parseListing` repeats the cutting in another form. It keeps `start`, `newline` and `stop`, and has to choose `output.size()` when no newline follows. This is the same walk as in `splitSegments` with a different separator. A small reader that takes a text and a set of separator bytes can therefore serve both, and the index arithmetic then exists once.

I want the reader to be a small class in the anonymous namespace, `PieceReader`, whose `next` fills a `std::string_view` and returns false once the last piece has been handed out. That is the shape of `std::getline`, so the loops read naturally. It also suits `parseListing`, which trims a '\r' from its own `line` variable: `next` assigns a fresh view each time, so trimming `line` does not disturb the reader's position.

A callback taking each segment would also avoid the vector, but the early `return true` in `hasReservedSegment` and the `continue` statements in `parseListing` would then need a stop signal or a restructured body. Making `splitSegments` itself lazy is not an option, because the Git and zip code already loop over its result and the header declares a vector. So `splitSegments` keeps its signature and simply collects what the reader yields.

The reader must reproduce the edge cases of `splitSegments` exactly. An empty text gives one empty piece, and a trailing separator gives a final empty piece. I get this by ending only when `find_first_of` returns `npos`, and not when the remaining text is empty. For "a//b/" the reader yields "a", "", "b" and "", which is what the comment above `splitSegments` promises. For "" the first `next` yields "" and the second returns false.

The set of separators has to be a deliberate choice for each caller. Only `safeRel` treats a backslash as a separator today; in `splitSegments`, `tidyRelative` and `hasReservedSegment` it is an ordinary byte. I keep that distinction with two named constants and a comment. So `tidyRelative` still turns `a\b/./c` into `a\b/c`, where `safeRel` gives "a/b/c" for the same text.

As a worked case, take `safeRel` with `\world\.\region/`. At present the copy becomes "/world/./region/", the vector holds "", "world", ".", "region" and "", and the result is "world/region". With the reader cutting on both characters, the same five pieces come straight from the caller's text, `appendSegment` ignores the two empty ones and the ".", and the result is again "world/region". No intermediate string is built besides the result.

For `a\..\b` the pieces are "a" and then "..", at which point `safeRel` throws `Error("invalid path", 400)`, as it does now. The present code skips empty and "." segments before it checks for ".." and the reserved prefix, whereas I check first and let `appendSegment` do the skipping. The order makes no difference, because neither "" nor "." equals ".." or starts with ".quorvelin-". The NUL check stays ahead of everything else.

In `parseListing` there is one difference inside the loop that must not leak out. The current loop stops when `start` reaches `output.size()`, so "d 0 world\r\nf 12 my file\r\n" gives exactly two lines. The reader yields a third, empty piece after the last newline. The existing check `line.size() < 5` discards it, as it already discards blank lines in the middle, and the entries remain "world" and "my file". I want a comment to say so, because the dependence is easy to miss. An empty `output` yields one empty piece, which is dropped in the same way.

There is a small cost to weigh. `find_first_of` tests each byte against a set, while `find` with a single character is probably quicker on long runs of text. Paths are short, and a directory listing is read once per request at most, so I accept that in exchange for a single cutting routine. Lifetimes do not get harder either: the pieces are views into the text passed in, and the separator sets are string literals.

The comment at the top of the file has to change as well, since it says that the path functions cut through `splitSegments`. For tests, the existing expectations should hold unaltered, and the fuzz target already checks that `safeRel` leaves its own result unchanged. The points worth pinning down are the pieces for "" and "a//b/", a path that mixes both separators, a backslash surviving `tidyRelative`, and listings with and without a final newline giving the same entries.

@@ -1,9 +1,10 @@
 /*
  * Reduces path text from outside to plain relative paths, makes names fit for a download header,
- * and parses directory listings. The path functions cut on "/" through splitSegments, whose pieces
- * are views into the caller's text, and work on those segments one by one. Among them safeRel is
- * the one that throws on a bad path; tidyRelative only cleans and hasReservedSegment only reports,
- * so their callers must do the remaining checks themselves. No state is kept between calls.
+ * and parses directory listings. Paths and listings alike are cut by PieceReader, which hands out
+ * views into the caller's text one by one; splitSegments is the form that collects them. Among the
+ * path functions safeRel is the one that throws on a bad path, and the only one that also cuts on
+ * backslashes; tidyRelative only cleans and hasReservedSegment only reports, so their callers must
+ * do the remaining checks themselves. No state is kept between calls.
  */
 #include "files/paths.hpp"
 
@@ -16,6 +17,48 @@
 namespace qv::agent::files {
 
 namespace {
+
+// The separator sets for paths. A backslash separates only in the text safeRel takes from outside;
+// for the other path functions it is an ordinary byte of a name.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kSlashOrBackslash = "/\\";
+
+// Hands out the pieces of a text one at a time, as views into that text. Any single byte of
+// `separators` ends a piece. Empty pieces are included, so there is always at least one, and a
+// separator at the very end is followed by a last empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // Sets `piece` to the next piece; false, with `piece` untouched, once all have been read.
+  bool next(std::string_view& piece) {
+    if (finished_) return false;
+    const auto end = rest_.find_first_of(separators_);
+    piece = rest_.substr(0, end);
+    // Only a missing separator ends the walk: an empty rest is still a piece to hand out.
+    if (end == std::string_view::npos)
+      finished_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool finished_ = false;
+};
+
+// The one place that decides which segments a tidy path keeps: empty and "." ones are dropped.
+void appendSegment(std::string& out, std::string_view segment) {
+  if (segment.empty() || segment == ".") return;
+  if (!out.empty()) out += '/';
+  out += segment;
+}
+
+bool isReserved(std::string_view segment) {
+  return segment.starts_with(kReservedPrefix);
+}
 
 // Bytes from 0x80 up pass, so UTF-8 names keep their letters.
 bool isDispositionUnsafe(unsigned char c) {
@@ -44,44 +87,34 @@
 // The result is never empty: "" gives one empty segment, and "a//b/" gives "a", "", "b", "".
 std::vector<std::string_view> splitSegments(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const auto slash = path.find('/', start);
-    out.push_back(
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
-  }
+  PieceReader segments(path, kSlash);
+  for (std::string_view segment; segments.next(segment);) out.push_back(segment);
+  return out;
 }
 
 std::string tidyRelative(std::string_view path) {
   std::string out;
-  for (const auto segment : splitSegments(path)) {
-    if (segment.empty() || segment == ".") continue;
-    if (!out.empty()) out += '/';
-    out += segment;
-  }
+  PieceReader segments(path, kSlash);
+  for (std::string_view segment; segments.next(segment);) appendSegment(out, segment);
   return out;
 }
 
 bool hasReservedSegment(std::string_view path) {
-  for (const auto segment : splitSegments(path))
-    if (segment.starts_with(kReservedPrefix)) return true;
+  PieceReader segments(path, kSlash);
+  for (std::string_view segment; segments.next(segment);)
+    if (isReserved(segment)) return true;
   return false;
 }
 
 std::string safeRel(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) throw Error("invalid path", 400);
-  std::string slashed(path);
-  // Must come before the split, or "a\..\b" would pass as one harmless-looking segment.
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
   std::string out;
-  for (const auto segment : splitSegments(slashed)) {
-    if (segment.empty() || segment == ".") continue;
+  // Backslashes must cut too, or "a\..\b" would pass as one harmless-looking segment.
+  PieceReader segments(path, kSlashOrBackslash);
+  for (std::string_view segment; segments.next(segment);) {
     // ".." is refused rather than resolved. Only the exact segment counts, so "a..b" passes.
-    if (segment == ".." || segment.starts_with(kReservedPrefix)) throw Error("invalid path", 400);
-    if (!out.empty()) out += '/';
-    out += segment;
+    if (segment == ".." || isReserved(segment)) throw Error("invalid path", 400);
+    appendSegment(out, segment);
   }
   return out;
 }
@@ -115,11 +148,9 @@
 
 std::vector<DirEntry> parseListing(std::string_view output) {
   std::vector<DirEntry> entries;
-  for (std::size_t start = 0; start < output.size();) {
-    const auto newline = output.find('\n', start);
-    const auto stop = newline == std::string_view::npos ? output.size() : newline;
-    auto line = output.substr(start, stop - start);
-    start = stop + 1;
+  // The empty piece after a final newline is dropped by the length check, like any blank line.
+  PieceReader lines(output, "\n");
+  for (std::string_view line; lines.next(line);) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The shortest line that can hold an entry is five bytes, such as "f 0 a".
     if (line.size() < 5 || (line[0] != 'd' && line[0] != 'f') || line[1] != ' ') continue;
